When a test in the procedural object suite asks for the mesh of an object that is missing, is of another kind or has no mesh, the helper still dereferences the null pointer and can crash the test program. The test should instead fail cleanly, saying which object was asked for and what is wrong with it.

meshOf looks up the object with find(object, kMeshObject), checks the result with EXPECT_NE(e, nullptr) and then returns *e->visual. EXPECT_NE is non-fatal: it records a failure and carries on, so a null e is dereferenced on the very next line. The visual is not checked at all, so an element without a mesh produces a reference through an empty shared_ptr, and the trouble only surfaces later in whichever test reads it. Both cases are undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

ASSERT_NE is no remedy here, because it needs a function returning void and meshOf returns a reference. Returning a pointer would push the check onto each caller. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its text as a failure and goes on to the next test. TearDown still runs, so engineState().objects is cleared as usual. The result is no weaker than the old expectation, since the test still fails, and std::runtime_error only needs the <stdexcept> header.

The kind-filtered lookup also hides the cause, because it gives null both for a bad index and for an object of another kind. I therefore look the element up by index alone and compare its kind myself, which accepts the same elements while letting the text tell the two cases apart. Take meshOf(-1) with an empty list: today it records that e is null and then reads through it, whereas afterwards the test ends with "no object -1: 0 objects are loaded". If object 0 were a human model, whose kind is 2, the text would be "object 0 is of kind 2, not a mesh object".

A mesh object with an empty visual gets its own text, "object 0 has no mesh" for index 0. For a valid mesh object the function returns the same *e->visual as before, so passing tests are unaffected. One cost is that the report no longer carries the source line of the failed expectation, but the object index and the cause are more useful than a line inside a shared helper.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,21 @@
 protected:
     void TearDown() override { engineState().objects.clear(); }
 
+    // The mesh of a mesh object. Without one the test cannot go on: the exception ends it as a
+    // failure whose text says what is missing.
     static const MeshBuilder& meshOf(int object) {
-        const TObjectElement* e = engineState().objects.find(object, kMeshObject);
-        EXPECT_NE(e, nullptr);
+        const TObjects& objects = engineState().objects;
+        const std::string name = "object " + std::to_string(object);
+        const TObjectElement* e = objects.find(object);
+        if (!e) {
+            throw std::runtime_error("no " + name + ": " + std::to_string(objects.count()) +
+                                     " objects are loaded");
+        }
+        if (e->kind != kMeshObject) {
+            throw std::runtime_error(name + " is of kind " + std::to_string(e->kind) +
+                                     ", not a mesh object");
+        }
+        if (!e->visual) throw std::runtime_error(name + " has no mesh");
         return *e->visual;
     }
 
